AAC playback fails too readily when the platform's preferred decoder does not suit. Opening a stream uses just the first decoder listed, so if that one cannot be activated or refuses the setup, the open fails even though another installed decoder might play the stream. A decoder that supplies its own output samples is refused outright. Please let opening fall back to the other listed decoders, and let decoding work with ones that supply their own samples. Output sizing should also follow the decoder after a format change, because a larger requirement is currently missed. "No decoder" and "failed" must stay distinct.

DecoderJob::Work asks the platform for synchronous AAC decoders and gets back an array of activation objects with a count. It then activates found[0] and nothing else, releases the whole array, and runs one long condition on the result. If activation leaves made empty, or any step in that condition fails, the job returns false. The other entries are never tried, although they matched the same input type.

The same condition also rejects any decoder whose stream info carries MFT_OUTPUT_STREAM_PROVIDES_SAMPLES. The reason is in Decode, which always creates a sample and a buffer and puts that sample in out.pSample. A decoder with this flag expects a null pSample and fills it in itself. The refusal is therefore honest about what Decode can do today, but it is a limit of this wrapper and not of the decoder.

The third weakness is the output size. Work reads cbSize once and stores the larger of it and kLeastOutputBytes. When ProcessOutput reports MF_E_TRANSFORM_STREAM_CHANGE, Decode picks a new output type and updates rate_ and channels_, but outputBytes_ keeps its old value. Reconfigure likewise sets new types without asking for the size again. The stream info belongs to the types currently set, so a value from the first setup can be wrong after either event.

These three belong together because they all decide which decoders can actually carry a stream. Falling back to a second decoder is worth less if that decoder is then refused for supplying its samples. Once Decode has two ways of obtaining a sample, the choice between them has to be read from the same stream info as the size. I therefore want one function that reads that info, called wherever types are set.

For the fallback, I move the setup of a single decoder into a private member function, Try, that takes one activation object. Work loops over the array, calls Try until one succeeds, and releases every entry as it passes. The order is the platform's own, and MFT_ENUM_FLAG_SORTANDFILTER already puts the preferred decoder first. A machine whose first decoder works therefore still gets that decoder, and the later ones are never activated.

The result of Work needs care. A count of 0 must still return true with an empty transform, because that is how the absence of a decoder is told apart from a failure. A non-zero count with every candidate refused must return false. Returning ready || count == 0 expresses both cases. The failed enumeration above the loop keeps its early return, so it still counts as no decoder.

Take two listed decoders where ActivateObject fails for the first and the second is sound. At present made stays empty, count is 2, so the condition fails and the job returns false. With the loop, Try(found[0]) returns false, Try(found[1]) stores its transform, and Work returns true. If a candidate fails halfway, its made goes out of scope and releases it. The rate and channels it may have written are overwritten by the next candidate that gets that far, and after a total failure the job's results are not meant to be taken.

I considered giving each candidate its own job and its own wait. That would multiply the time the host's thread can be held, and the wait is meant to be a bound on the whole opening. Keeping the loop inside one job means all candidates share the one waitMs. The cost is that a first decoder which hangs still uses up the wait, so the fallback helps with decoders that refuse and not with ones that never answer.

For supplied samples I need to remember which kind of decoder is open, and the header stays as it is. outputBytes_ can carry this: a decoder that takes our buffer always gets at least kLeastOutputBytes, which is 32768, so 0 is free to mean that no buffer of ours is wanted. GetOutputBytes returns 0 in that case and the larger of the two sizes otherwise. A decoder that merely can provide samples has a different flag and keeps receiving our buffer.

In Decode, a local supplied is taken from outputBytes_ == 0 before the call. When it is true, no sample or buffer is created, and out.pSample is null because sample is empty. After ProcessOutput the reference in out.pSample is ours, so I adopt it into sample at once, before any branch on hr. That way a sample returned alongside an error or a format change is released as well. Reading supplied beforehand also matters because the format-change branch may rewrite outputBytes_.

A supplied sample may hold several buffers, while piece_ is a single locked one. ConvertToContiguousBuffer gives one buffer with its own reference, so piece_ can outlive the sample and the rest of the function works unchanged. A decoder may also report success and leave pSample null. I treat that like an empty piece: Decode returns kSamples with nothing pending, which is already a possible outcome here. Calling it kNeedsInput would wrongly claim that the decoder has been emptied.

For the sizing, take a decoder that states 4096 bytes when opened and 65536 after a format change. Today outputBytes_ is 32768 from the start and remains so, and the next Decode offers a buffer half the stated size, which the decoder would probably reject. With the size read again after SetOutput, the next Decode offers 65536. If the stream info cannot be read at that point, Decode returns kFailed, because continuing with a guessed size would only postpone the error. Reconfigure returns false in the same situation.

The caller's side needs no change. The radio code switches on the result of Decode and calls Drain, Reconfigure and Consume, and none of those signatures or enum values move. What it can notice is that some openings that failed now succeed, and that a format change whose new size cannot be read is reported as a failure. The comment at the top describes a single decoder and always a new buffer, so it has to be brought up to date.

A test with fake transforms should pin down the following. With a failing first decoder and a good second one, opening succeeds and each activation object is released once. With every decoder refusing, the answer is kFailed, and with none listed it is kNoDecoder. A decoder that supplies a sample of two buffers should yield their bytes in order, and its sample should be released even when ProcessOutput returns an error. Finally, the buffer offered after a format change and after Reconfigure should match the newly stated size when that exceeds 32768.

@@ -1,8 +1,10 @@
 /*
- * Wraps the platform's AAC decoder transform. Open finds, activates and sets it up for ADTS input
- * on a platform job, with a bounded wait. After that, Feed copies each ADTS frame into a fresh
- * sample, and Decode pulls PCM into a new buffer sized outputBytes_. That buffer stays locked as
- * piece_ while the caller reads it through PendingData and Consume. Drain and Reconfigure handle
+ * Wraps the platform's AAC decoder transform. Open tries the decoders the platform lists, in its
+ * order, and keeps the first that can be set up for ADTS input. It does so on a platform job, with
+ * a bounded wait. After that, Feed copies each ADTS frame into a fresh sample, and Decode pulls
+ * PCM into a new buffer sized outputBytes_, or takes the decoder's own sample when outputBytes_ is
+ * 0. The piece's buffer stays locked as piece_ while the caller reads it through PendingData and
+ * Consume. Drain and Reconfigure handle
  * the end of the stream and changes of format. Each Decode or Reconfigure releases the previous
  * piece first, so a pointer from PendingData is valid only until the next such call.
  */
@@ -67,6 +69,21 @@
            SUCCEEDED(transform->SetInputType(0, input.Get(), 0)) && SetOutput(transform, rate, channels);
 }
 
+// The size of the buffer Decode has to offer for the types set now: *bytes, or 0 when the decoder
+// supplies its own output samples and takes none.
+bool GetOutputBytes(IMFTransform* transform, DWORD* bytes)
+{
+    MFT_OUTPUT_STREAM_INFO info = {};
+    if (FAILED(transform->GetOutputStreamInfo(0, &info))) return false;
+    // The buffer is the larger of the decoder's stated size and one full frame: a stated 4096
+    // bytes gives 32768.
+    if (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES)
+        *bytes = 0;
+    else
+        *bytes = info.cbSize > kLeastOutputBytes ? info.cbSize : kLeastOutputBytes;
+    return true;
+}
+
 // Finds, makes and sets up the decoder on the job's thread. Its answer is whether it came to one:
 // a decoder set up, or none there.
 class DecoderJob final : public PlatformJob {
@@ -81,6 +98,9 @@
 
 private:
     bool Work() override;
+    // Makes and sets up one of the decoders found. False, with transform still empty, when it
+    // cannot be made or refuses any step.
+    bool Try(IMFActivate* candidate);
 };
 
 bool DecoderJob::Work()
@@ -92,26 +112,29 @@
     const UINT32 flags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
     // A failed enumeration counts as no decoder, so Open reports kNoDecoder rather than kFailed.
     if (FAILED(enumTransforms(MFT_CATEGORY_AUDIO_DECODER, flags, &input, nullptr, &found, &count))) return true;
+    // Sorting puts the preferred decoder first. The first that can be set up is kept, and those
+    // after it are not activated. Every activation object is released either way.
+    bool ready = false;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (!ready) ready = Try(found[i]);
+        found[i]->Release();
+    }
+    CoTaskMemFree(found);
+    // None listed is an answer too (kNoDecoder). Decoders that were all refused are a failure.
+    return ready || count == 0;
+}
+
+bool DecoderJob::Try(IMFActivate* candidate)
+{
     ComPtr<IMFTransform> made;
-    // Only the first match is activated, which sorting puts first. If activation fails, made stays
-    // empty and the check below fails the job.
-    if (count > 0) found[0]->ActivateObject(IID_IMFTransform, made.OutVoid());
-    // Every activation object is released and the array is freed, whether or not activation
-    // worked.
-    for (UINT32 i = 0; i < count; ++i) found[i]->Release();
-    CoTaskMemFree(found);
-    if (count == 0) return true;
-    MFT_OUTPUT_STREAM_INFO info = {};
-    // A decoder that supplies its own output samples is refused, because Decode always passes in
-    // its own sample.
-    if (!made || !SetTypes(made.Get(), createMediaType, header, &rate, &channels) ||
-        FAILED(made->GetOutputStreamInfo(0, &info)) || (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) ||
+    // What a refused decoder leaves in rate, channels and outputBytes is overwritten by the next
+    // one that is set up.
+    if (FAILED(candidate->ActivateObject(IID_IMFTransform, made.OutVoid())) || !made ||
+        !SetTypes(made.Get(), createMediaType, header, &rate, &channels) ||
+        !GetOutputBytes(made.Get(), &outputBytes) ||
         FAILED(made->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0)) ||
         FAILED(made->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0)))
         return false;
-    // The buffer is the larger of the decoder's stated size and one full frame: a stated 4096
-    // bytes gives 32768.
-    outputBytes = info.cbSize > kLeastOutputBytes ? info.cbSize : kLeastOutputBytes;
     transform = made;
     return true;
 }
@@ -193,8 +216,11 @@
     ReleasePiece();
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(createSample_(sample.Out())) || FAILED(createMemoryBuffer_(outputBytes_, buffer.Out())) ||
-        FAILED(sample->AddBuffer(buffer.Get())))
+    // A decoder that supplies its own samples is passed none: sample stays empty until it answers.
+    const bool supplied = outputBytes_ == 0;
+    if (!supplied &&
+        (FAILED(createSample_(sample.Out())) || FAILED(createMemoryBuffer_(outputBytes_, buffer.Out())) ||
+         FAILED(sample->AddBuffer(buffer.Get()))))
         return Output::kFailed;
     MFT_OUTPUT_DATA_BUFFER out = {};
     out.pSample = sample.Get();
@@ -202,14 +228,27 @@
     const HRESULT hr = transform_->ProcessOutput(0, 1, &out, &status);
     // Any events the decoder attached are released, since they are not used.
     if (out.pEvents) out.pEvents->Release();
+    // The reference to a supplied sample is ours to release, whatever hr says.
+    if (supplied) sample = ComPtr<IMFSample>::Adopt(out.pSample);
     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return Output::kNeedsInput;
-    // A format change yields no samples. The output type is chosen again, and rate_ and channels_
-    // take the new values.
-    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) return SetOutput(transform_.Get(), &rate_, &channels_) ? Output::kNewFormat : Output::kFailed;
+    // A format change yields no samples. The output type is chosen again, and rate_, channels_ and
+    // outputBytes_ take the new values.
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+        const bool set = SetOutput(transform_.Get(), &rate_, &channels_) &&
+                         GetOutputBytes(transform_.Get(), &outputBytes_);
+        return set ? Output::kNewFormat : Output::kFailed;
+    }
+    if (FAILED(hr)) return Output::kFailed;
+    if (supplied) {
+        // Success without a sample counts as an empty piece.
+        if (!sample) return Output::kSamples;
+        // The sample may hold several buffers, and piece_ is a single one.
+        if (FAILED(sample->ConvertToContiguousBuffer(buffer.Out()))) return Output::kFailed;
+    }
     BYTE* data = nullptr;
     DWORD bytes = 0;
     // The buffer stays locked until ReleasePiece, so PendingData points into it.
-    if (FAILED(hr) || FAILED(buffer->Lock(&data, nullptr, &bytes))) return Output::kFailed;
+    if (FAILED(buffer->Lock(&data, nullptr, &bytes))) return Output::kFailed;
     piece_ = buffer;
     const int32_t frame = channels_ * 2;
     pendingData_ = reinterpret_cast<const char*>(data);
@@ -227,7 +266,8 @@
 {
     ReleasePiece();
     // After draining, only the types and a new start of stream are sent. Begin-streaming from Open
-    // is not repeated.
+    // is not repeated. The output size is read again, since it depends on the types.
     return SetTypes(transform_.Get(), createMediaType_, header, &rate_, &channels_) &&
+           GetOutputBytes(transform_.Get(), &outputBytes_) &&
            SUCCEEDED(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0));
 }
